The Linux desktop test can pass without proving much. It expects failures only, and never shows that the simulated desktop would answer a read or a write of the "Share" icon. The silence check runs before the file-event and mouse-monitor requests, so a log line from either goes unnoticed. Only one kind of mouse event is tried, and the screen is checked before a GUI application exists but not after it is gone. Please make these checks meaningful, keep every existing expectation, and let a failure say which feature is at fault.

The present test builds `onLinux`, adds an item called "Share" at 10, 10 and then states a row of `EXPECT_FALSE` checks. The comment above `addItem` says that the item exists so that a failed read can be blamed on the script runner and not on an absent icon. That is the right intention, but nothing in the test confirms it.

The weakness is that a negative check passes for many reasons. If the simulated desktop stopped listing added items, or no longer recognised the read script, `readSnapshot(onLinux)` would still return none and the test would stay green. The result would be the same, but it would no longer say anything about the Linux implementations.

The second weakness is one of order. The checks on `sim.log->lines()` and `sim.desktop.executions()` run before `fileEvents.startStream` and `mouse.addGlobalMonitor` are called. The test is named for nothing being logged, yet a warning written by either of those two calls would come after the check and be missed.

I could simply move the two silence checks to the end of the test. That would close the ordering gap, but scripts, reads, writes and event watching would still share one long case, and its name would not tell which of them failed. A fixture suits this better. The simulation, the adapters and `onLinux` become its members, and `TearDown` checks the log and the executions after each case, so a case added later gets the same check without having to remember it.

Turning the locals into members is safe as long as their order stays the same, because `onLinux` holds references to the objects declared before it. `SimPlatform` builds its own `Platform` member in the same way, so the pattern is already used in the program. Each case gets a fresh fixture, which means that one case cannot leave log lines or scripts behind for the next.

For the missing proof I want a separate contrast case on a plain `SimPlatform`, asked through its own `sim.platform`. It cannot use the fixture, because a successful read is recorded as an execution and `TearDown` would rightly fail on it. With "Share" at 10, 10, `readSnapshot(onLinux)` gives none both today and afterwards. The contrast case makes the same read through `sim.platform` and expects `positionOf("Share")` to be 10, 10.

The write gets the same treatment. Today `writePosition(onLinux, "Share", DesktopPosition{1, 2, {}})` is only expected to return false. The new case also expects the icon to be at 10, 10 still, so a write that moved the icon but reported failure would be caught. In the contrast case the same position goes through `sim.platform`, the result is true and the icon ends at 1, 2. The position has no saved screen bounds, so it should not be rescaled, and the simulated desktop applies a write at once by default.

The script runner deserves a fuller check too. At present its own `execute` is tried directly with the read script only, and `canBuildScripts` is not checked. The interface says that a desktop without a scripting system ends every run with `ScriptNotBuilt`. I therefore check that `canBuildScripts` is false and run both the read script and a write script for "Share", printing the source when one of them fails. The existing `runAppleScript` check stays with the writes, since it too is about sending a script and getting false back.

`isDesktopArrangementActive` is a read, so it belongs beside `readSnapshot` and `readPosition`. I keep its expectation exactly as it is. I do not want to set a "Sort By" value for it here: that setting comes from a preferences file, and `onLinux` takes its file system from the simulated machine, so the answer would probably depend on the file and not on the script runner.

The mouse check covers `leftMouseUp` alone, while `MouseMonitors::Event` also has `leftMouseDragged`. An adapter that refused one kind and accepted the other would pass today. Looping over both values closes that gap, and the shared `called` flag still shows that no handler was run by any of these requests.

For `QtScreen` the file promises a screen only while a `QGuiApplication` exists, but the present lines test the time before and during, not after. Since `app` is a local object, it is destroyed only when the test ends, and by then no check can follow. Holding it in a `std::optional` lets the test destroy it with `reset()` and then expect `std::nullopt` again. A nested block would also work, but it would reindent all the geometry checks for no gain. `argc` and `argv` are still declared before `app`, so Qt's lifetime requirement holds.

The only new headers are `<optional>` and `<utility>`, for the optional application and for the `std::pair` that the icon's position is compared with. The opening comment should mention the contrast and both sides of the application's lifetime. What these tests then pin down is that the Linux adapters refuse requests for scripts, file events and mouse monitors without a log line, while the same read and write succeed on a desktop that can answer them. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks that on Linux the desktop-position features switch off quietly. A Platform built from
  * simulated services, but with the unavailable script runner, file-event and mouse-monitor
  * implementations, must make every DSStoreService read and write report failure, log nothing and
- * never reach the simulated desktop. QtScreen must report the primary Qt screen only while a
- * QGuiApplication exists.
+ * never reach the simulated desktop, though that desktop answers when it is asked itself. QtScreen
+ * must report the primary Qt screen only while a QGuiApplication exists: not before it is created
+ * and not after it is destroyed.
  */
 #include "desktop/DSStoreService.h"
 #include "platform/linux/DesktopUnavailable.h"
@@ -16,12 +17,16 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(LinuxDesktop, PositionsAreNotKeptAndNothingIsLogged) {
+class LinuxDesktop : public testing::Test {
+  protected:
     sim::SimPlatform sim;
     platform::UnavailableScriptRunner runner;
     platform::UnavailableFileEvents fileEvents;
@@ -49,28 +54,63 @@
                                .tcpProbe = sim.network,
                                .alerts = sim.alerts,
                                .words = platform::linuxDesktopWords};
-    // The item exists, so false reads below come from the script runner that cannot build scripts,
-    // not from an absent icon.
-    sim.desktop.addItem("Share", 10, 10);
 
-    EXPECT_TRUE(std::holds_alternative<platform::ScriptNotBuilt>(
-        runner.execute(std::string(DSStoreService::kReadScript), 5s)));
+    void SetUp() override {
+        // The item exists, so failed reads below come from the script runner that cannot build
+        // scripts, not from an absent icon.
+        sim.desktop.addItem("Share", 10, 10);
+    }
+
+    // After every case: the failures were silent, with no log line, and no script was ever executed
+    // against the simulated desktop.
+    void TearDown() override {
+        EXPECT_EQ(sim.log->lines().size(), 0u);
+        EXPECT_TRUE(sim.desktop.executions().empty());
+    }
+};
+
+TEST_F(LinuxDesktop, NoScriptIsBuilt) {
+    EXPECT_FALSE(runner.canBuildScripts());
+    for (const auto& source : {std::string(DSStoreService::kReadScript),
+                               DSStoreService::writeScript("Share", {1, 2})})
+        EXPECT_TRUE(std::holds_alternative<platform::ScriptNotBuilt>(runner.execute(source, 5s))) << source;
+}
+
+TEST_F(LinuxDesktop, NoPositionIsRead) {
     EXPECT_FALSE(DSStoreService::readSnapshot(onLinux));
     EXPECT_FALSE(DSStoreService::readPosition(onLinux, "Share"));
+    EXPECT_FALSE(DSStoreService::isDesktopArrangementActive(onLinux));
+}
+
+TEST_F(LinuxDesktop, NoPositionIsWritten) {
     EXPECT_FALSE(
         test::runNow(sim.scheduler, DSStoreService::runAppleScript(runner, "tell application \"Finder\"")));
     EXPECT_FALSE(test::runNow(sim.scheduler,
                               DSStoreService::writePosition(onLinux, "Share", DesktopPosition{1, 2, {}})));
-    EXPECT_FALSE(DSStoreService::isDesktopArrangementActive(onLinux));
-    // Together with the next check this shows the failures are silent: no log line, and no script
-    // ever executed against the simulated desktop.
-    EXPECT_EQ(sim.log->lines().size(), 0u);
-    EXPECT_TRUE(sim.desktop.executions().empty());
+    EXPECT_EQ(sim.desktop.position("Share"), std::pair(10, 10));
+}
 
+TEST_F(LinuxDesktop, NoFileOrMouseEventIsWatched) {
     bool called = false;
     EXPECT_FALSE(fileEvents.startStream({"/home"}, 300ms, [&](const auto&) { called = true; }));
-    EXPECT_FALSE(mouse.addGlobalMonitor(platform::MouseMonitors::Event::leftMouseUp, [&] { called = true; }));
+    for (auto event : {platform::MouseMonitors::Event::leftMouseDragged,
+                       platform::MouseMonitors::Event::leftMouseUp})
+        EXPECT_FALSE(mouse.addGlobalMonitor(event, [&] { called = true; }));
     EXPECT_FALSE(called);
+}
+
+// The same read and write succeed through the simulation's own script runner, so the failures above
+// are not the simulated desktop's.
+TEST(LinuxDesktopContrast, TheSimulatedDesktopKeepsPositions) {
+    sim::SimPlatform sim;
+    sim.desktop.addItem("Share", 10, 10);
+
+    auto snapshot = DSStoreService::readSnapshot(sim.platform);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->positionOf("Share"), (DSStoreService::IconPoint{10, 10}));
+    EXPECT_TRUE(test::runNow(sim.scheduler, DSStoreService::writePosition(sim.platform, "Share",
+                                                                          DesktopPosition{1, 2, {}})));
+    EXPECT_EQ(sim.desktop.position("Share"), std::pair(1, 2));
 }
 
 TEST(QtScreen, IsThePrimaryScreenOfTheGuiApplicationAndNoneWithoutOne) {
@@ -89,7 +129,7 @@
     int argc = 1;
     char name[] = "desktop_linux_test";
     char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    std::optional<QGuiApplication> app(std::in_place, argc, argv);
     auto frame = screen.mainScreenFrame();
     ASSERT_TRUE(frame);
     QRect geometry = QGuiApplication::primaryScreen()->geometry();
@@ -99,6 +139,10 @@
                           static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
                           static_cast<double>(geometry.width()), static_cast<double>(geometry.height())}));
     EXPECT_GT(frame->width, 0);
+
+    // Once the application is gone there is no main screen again.
+    app.reset();
+    EXPECT_EQ(screen.mainScreenFrame(), std::nullopt);
 }
 
 } // namespace
